StorageClassMapper::getTypeId raises InputException for the storage classes that embedded values and long weak references carry, although each of them holds the same kind of value as a class that resolves today. Code that has only a stored class at hand therefore cannot learn the language type of an embedded string, bytes, tuple, set, dict or object, or of a long weak reference. The reverse lookup should give these classes the type that their ordinary counterpart gives. Unassigned codes, PACKED_INT32 and INVALID should keep raising the present error, with the code that was passed.

getTypeId turns the storage class into an index, compares it with STORAGE_CLASS_COUNT and raises InputException when the index is not below that count. The count is 34, so the lookup answers for codes 0 to 33. The StorageClass enum, however, also has assigned codes near the top of its one-byte range: 246 to 252 for the embedded classes, 253 for PACKED_INT32, 254 for OBJECT_LONG_WEAK_REF and 255 for INVALID. They all fail the same comparison as a code that means nothing.

For the embedded classes and the long weak reference that failure is a gap and not a judgement about the input. The comments in the enum's header say that OBJECT_REF and OBJECT_WEAK_REF may still change once the fixture is known, so these high codes probably come from that later step. Where the value ends up does not alter what it is: an embedded tuple is still a tuple, and a long weak reference still reads as a weak proxy. SchemaTypeId.cpp passes the low byte of a schema type id straight to getTypeId, so any of these codes can arrive there as a matter of type.

The most direct idea is to enlarge the reverse table to 256 entries and fill the high ones in the constructor. I reject it because STORAGE_CLASS_COUNT is a public constant in the header and also fixes the size of the array, and the header is not part of this work. It would also make codes such as 34 fall inside the table and return NULL_OBJECT, whereas the existing test expects InputException with "Type ID unknown for storage class: 34". I would then need a second check to restore that error.

Instead I translate the class before indexing. A small constexpr function in an unnamed namespace, reverseTableClass, returns the counterpart of each embedded or long weak class and returns any other class unchanged. getTypeId indexes with the result. The function names classes and not type ids, which matters: the type id still comes from m_reverse alone, so the answer for an embedded value cannot drift from the answer for its counterpart if somebody later reorders the mappings.

The order of mappings does show through in one respect. The last addMapping call for a class wins in the reverse table, so HVK_TUPLE resolves to TypeId::HVK_TUPLE and not to TypeId::TUPLE, and the same holds for dict and set. EMBEDDED_TUPLE, EMBEDDED_DICT and EMBEDDED_SET therefore give the HVK types as well. One could argue for the plain types here, but then the reported type would depend on where the value is stored. I extend the comment beside those mappings so that this consequence is recorded where the order is decided.

Objects need a similar decision. TypeId has MEMO_IMMUTABLE_OBJECT, whose description also covers embedded memo shadow types, so it is a tempting answer for EMBEDDED_OBJECT. But getPreStorageClass sends MEMO_IMMUTABLE_OBJECT to OBJECT_REF, and the reverse lookup of OBJECT_REF already gives MEMO_OBJECT. An immutable object that is stored by reference is thus reported as MEMO_OBJECT today. Giving the embedded form a different answer would split one member type in two, so both EMBEDDED_OBJECT and EMBEDDED_OBJECT_REF follow OBJECT_REF.

I leave PACKED_INT32 out deliberately. Its name suggests an integer, but it is neither an embedded class by name nor one of the two classes that the header says may change with the fixture. I would want to check who writes it before promising a type for it. INVALID has no type by definition. Both go through the default branch unchanged and still fail the bounds check, with 253 and 255 in the message.

Take EMBEDDED_OBJECT, code 252, as an example. Under the present lines the index is 252, which is not below 34, and the caller gets "Type ID unknown for storage class: 252". Under the new lines the class becomes OBJECT_REF, the index is 13, and the result is MEMO_OBJECT. OBJECT_LONG_WEAK_REF goes the same way: 254 raises today, while afterwards the index is 30, the entry of OBJECT_WEAK_REF, and the result is HVK_WEAK_PROXY.

Code 34 is the contrasting case. It is not listed in the switch, so the function returns it as it is, the index stays 34 and the same exception is raised. The message needs no extra variable for the original code: a translated class always lands inside the table, so the throw is reached only with a class that was not translated, and index then equals the code that the caller passed.

That argument rests on two properties of the switch, so I let the compiler check them. One static_assert walks the codes below STORAGE_CLASS_COUNT and requires that each of them stands for itself, which keeps every answer that the table gives today. Another walks the range from EMBEDDED_OBJECT_REF to EMBEDDED_OBJECT, and requires that each code reaches the table, with OBJECT_LONG_WEAK_REF checked beside it. A missing case would therefore stop the build instead of surfacing as an InputException at run time.

The forward direction needs no new behaviour. getPreStorageClass chooses a class from the type id alone and is meant to return the class before the fixture is considered, so it should not start returning embedded classes. A round trip from an embedded class to a type and back therefore gives the ordinary class, which fits the file comment's existing warning that such trips may not be exact. That file comment also says that the lookups only index the arrays, which is no longer accurate for getTypeId, so I reword it.

A test should pin each of the eight classes to the same type as its counterpart, ideally by comparing two getTypeId calls, plus a few literal expectations such as MEMO_OBJECT for 252 and HVK_WEAK_PROXY for 254. It should also assert that 245, 253 and 255 raise InputException with their own code in the text, because 245 sits directly below the embedded range. The existing expectation for 34 covers the first code past the table. One thing remains to be checked among the callers: whether any of them relies on the exception to recognise an embedded class, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Translates between language type ids and storage classes using three arrays: type to class for
  * regular members, type to class for packed members, and class back to type. The constructor fills
- * them once, and the const lookups then only index them. Several types can share one class, so
+ * them once, and the const lookups then only read them. Several types can share one class, so
  * going to a class and back may give a different type.
+ * The classes of embedded values and of long weak references have codes beyond the reverse array.
+ * They have no entries of their own: the lookup reads the entry of their ordinary counterpart.
  */
 #include <object_model/value/StorageClassMapper.hpp>
 
@@ -13,6 +15,70 @@
 
     using bindings::TypeId;
     using SC = StorageClass;
+
+    namespace
+    {
+
+        // The class whose reverse entry gives the type of storage_class. Where a value is kept
+        // does not change its type, so an embedded class stands for the class of the same value
+        // kept on its own, and a long weak reference for the plain one. Any other class, known
+        // or not, stands for itself.
+        constexpr StorageClass reverseTableClass(StorageClass storage_class)
+        {
+            switch (storage_class) {
+            case SC::EMBEDDED_OBJECT_REF:
+            case SC::EMBEDDED_OBJECT:
+                return SC::OBJECT_REF;
+            case SC::EMBEDDED_STRING:
+                return SC::STRING_REF;
+            case SC::EMBEDDED_BYTES:
+                return SC::BYTES;
+            case SC::EMBEDDED_TUPLE:
+                return SC::HVK_TUPLE;
+            case SC::EMBEDDED_SET:
+                return SC::HVK_SET;
+            case SC::EMBEDDED_DICT:
+                return SC::HVK_DICT;
+            case SC::OBJECT_LONG_WEAK_REF:
+                return SC::OBJECT_WEAK_REF;
+            default:
+                return storage_class;
+            }
+        }
+
+        constexpr bool isInReverseTable(StorageClass storage_class)
+        {
+            return static_cast<std::size_t>(storage_class) < StorageClassMapper::STORAGE_CLASS_COUNT;
+        }
+
+        // Whether every class with an entry of its own is looked up by that entry.
+        constexpr bool tableClassesStandForThemselves()
+        {
+            for (std::size_t code = 0; code < StorageClassMapper::STORAGE_CLASS_COUNT; ++code) {
+                if (reverseTableClass(SC(code)) != SC(code)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether every embedded class leads to an entry.
+        constexpr bool embeddedClassesReachTable()
+        {
+            for (auto code = std::size_t(SC::EMBEDDED_OBJECT_REF); code <= std::size_t(SC::EMBEDDED_OBJECT);
+                 ++code) {
+                if (!isInReverseTable(reverseTableClass(SC(code)))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(tableClassesStandForThemselves());
+        static_assert(embeddedClassesReachTable());
+        static_assert(isInReverseTable(reverseTableClass(SC::OBJECT_LONG_WEAK_REF)));
+
+    }
 
     const StorageClassMapper &StorageClassMapper::instance()
     {
@@ -54,7 +120,8 @@
         addMapping(TypeId::MEMO_OBJECT, SC::OBJECT_REF);
         addMapping(TypeId::HVK_CLASS, SC::HVK_CLASS);
         // Replaces the reverse entry written just before, so getTypeId(HVK_CLASS) gives MEMO_TYPE.
-        // Likewise the later HVK_LIST line takes over from LIST.
+        // Likewise the later HVK_LIST, HVK_DICT, HVK_SET and HVK_TUPLE lines take over from LIST,
+        // DICT, SET and TUPLE, so an embedded dict, set or tuple gives the HVK type as well.
         addMapping(TypeId::MEMO_TYPE, SC::HVK_CLASS);
         addMapping(TypeId::HVK_LIST, SC::HVK_LIST);
         addMapping(TypeId::HVK_DICT, SC::HVK_DICT);
@@ -68,6 +135,7 @@
         addMapping(TypeId::BOOLEAN, SC::BOOLEAN);
         m_packed[std::size_t(TypeId::BOOLEAN)] = SC::PACK_2;
         addMapping(TypeId::HVK_BYTEARRAY, SC::BYTES_ARRAY);
+        // The reverse entry serves OBJECT_LONG_WEAK_REF too.
         addMapping(TypeId::HVK_WEAK_PROXY, SC::OBJECT_WEAK_REF);
         addMapping(TypeId::FUNCTION, SC::CALLABLE);
     }
@@ -88,7 +156,7 @@
             return SC::STRING_REF;
         }
         // This type has no table entry and would otherwise not resolve to OBJECT_REF. The reverse
-        // lookup of OBJECT_REF gives MEMO_OBJECT.
+        // lookup of OBJECT_REF gives MEMO_OBJECT, and so does that of the embedded object classes.
         if (type_id == TypeId::MEMO_IMMUTABLE_OBJECT) {
             return SC::OBJECT_REF;
         }
@@ -103,7 +171,9 @@
 
     TypeId StorageClassMapper::getTypeId(PreStorageClass storage_class) const
     {
-        const auto index = static_cast<std::size_t>(storage_class);
+        // A class that reverseTableClass replaces is always inside the table, so an index that
+        // raises below is the code the caller passed.
+        const auto index = static_cast<std::size_t>(reverseTableClass(storage_class));
         if (index >= STORAGE_CLASS_COUNT) {
             THROWF(InputException) << "Type ID unknown for storage class: " << index;
         }
